The preview window tests compare pixels to find out where the image lands, but they never ask the library where it says the image lands. An application that draws over the preview depends on that answer, so a wrong destination could go unnoticed while the picture is right.

The tests should check the reported destination for a centred, stretched, masked, resized and child window. They should also cover a destination set by the application: stored without a window, replaced in the default aspect mode, kept under TAVRA_ASPECT_FREE even after a resize, and kept as a size under TAVRA_ASPECT_SIZE.

The existing tests describe the place of the image in their comments and then prove it with pixels only. The 6 x 4 image in a 10 x 9 window is said to land at (2, 2), and `server.looksLike` confirms that the grey values are there. The library also has a public answer to the same question, `Tavra_GetPreviewDestSize`, and these tests do not ask for it. If the drawing were right and the reported place wrong, they would still pass.

The setter is the larger gap. `Tavra_SetPreviewDestSize` is documented to last under `TAVRA_ASPECT_FREE`, to last as a size under `TAVRA_ASPECT_SIZE`, and to be replaced by a window in the other aspect modes. Without a window the value is only stored. These are promises to the application, and each of them can be checked from outside with the calls the tests already have at hand.

I start with the places whose arithmetic is already written down. The centred image must report (2, 2, 6, 4), the stretched one (0, 0, 12, 12), and the 3 x 2 mask in the 5 x 4 window (1, 1, 3, 2). After the resize to 8 x 8 the answer must be (1, 2, 6, 4). For the child of 12 x 9 the same centring gives ((12 - 6) / 2, (9 - 4) / 2), so (3, 2, 6, 4).

To keep those checks to one line each I want a small free function that reads the four numbers into a `std::array`. An array compares as a whole and googletest prints all its elements, so a failure shows the complete place instead of one odd coordinate. A free function taking the handle suits both the existing tests and a derived fixture, and the shared fixture header stays as it is.

Timing matters, because the window's thread computes the destination. In the four tests that compare a picture I read the place after `looksLike` has succeeded, when the window has certainly been laid out and drawn. In the child test no picture is compared, but messages 45061 and 45063 have been received by then. The second of these tells of a changed destination, so the new place should be stored when it arrives.

The tests with a destination of the application's own need a window created under modes that the existing tests do not use. The `createWindow` helper of the fixture insists on 45061 and 45063 before 45059. Under `TAVRA_ASPECT_FREE` a window has no reason to change the destination, so it is probably open whether 45063 comes there at all. I do not want to pin that down by accident, so a derived fixture creates the window and takes messages until 45059 arrives.

I set the mode and the destination before the window exists instead of changing them while it is shown. Changing the mode of a living window probably makes its thread recompute the place, and a destination set just afterwards could then race with that. With both stored first, the order is fixed. The existing mask test prepares its mask and aspect mode in the same way.

The expected picture comes from one function that walks over the client area and leaves every pixel outside the destination at 0. Inside, it takes the mask pixel at the scaled position, which is the same rounding down that the stretch test uses. Walking over the client area and not over the destination also means that an unexpected place cannot write outside the vector; it only produces a picture that does not match.

For `TAVRA_ASPECT_FREE` I use the destination (3, 1, 12, 8) in an 18 x 11 window. Each image pixel then covers 2 x 2 window pixels. Window pixel (3, 1) shows image pixel (0, 0), and window pixel (14, 8) shows ((14 - 3) * 6 / 12, (8 - 1) * 4 / 8) = (5, 3), the last pixel of the image. Today no check in these places would notice if the window centred the image at its own size instead; with the new test both the reported place and the picture would be wrong.

The resize case uses the same destination and enlarges the window to 20 x 14. The picture must stay where it was, with more black around it, and the reported place must still be (3, 1, 12, 8). I wait for 45061 before looking, so that the window has really taken the new size. Whether a destination message follows is again left open, and for that reason this test ends without stopping the stream; the fixture's destructor closes the camera.

A mask together with a free destination deserves a case, because the documentation says that the mask is scaled onto the destination. The mask (2, 1, 3, 2) goes onto (1, 2, 6, 6), which stretches it by two across and by three down. Window pixel (1, 2) must show image pixel (2, 1), and window pixel (6, 7) must show (4, 2). Unequal factors make a swap of the axes visible.

`TAVRA_ASPECT_SIZE` promises only that width and height last. I therefore check that the reported size is 12 x 8 and do not assert a particular corner. The corner is read back and used to build the expected picture, so the test still demands that the image is drawn where the library says it is.

The last case is a destination that is set while there is no window, in the default mode. Setting (7, 8, 9, 10) must bring the message 45063 and read back unchanged, because nothing is there to recompute it. Creating a 10 x 9 window then has to replace it with (2, 2, 6, 4), the same place that the first test expects. Here the ordinary `createWindow` is right, since this is the mode it is already used with.

I leave scrolled images out of this. With scroll bars it is less clear what the reported corner should mean, and I would have to guess at a rule before testing it. The pixel checks that are there now all remain, and the new expectations only stand beside them. The one new include is `<array>`, for the type that holds the four numbers.

@@ -1,5 +1,6 @@
 // The preview window on an X server: what can be seen of it, pixel by pixel, and what happens in it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -10,6 +11,16 @@
 namespace tavra::test {
 namespace {
 
+// A place in the client area or in the image: x, y, width, height.
+using ToldPlace = std::array<std::uint32_t, 4>;
+
+// Where the library says that the image lands in the client area.
+ToldPlace destinationOf(TavraHandle handle) {
+    ToldPlace place{};
+    EXPECT_TRUE(Tavra_GetPreviewDestSize(handle, &place[0], &place[1], &place[2], &place[3]));
+    return place;
+}
+
 // The 6 x 4 image lands in the 10 x 9 window at ((10 - 6) / 2, (9 - 4) / 2) = (2, 2), the half
 // pixel of the odd height dropped, and every pixel around it stays 0; only frame 2, the later of
 // the two shown, is expected.
@@ -26,6 +37,7 @@
     EXPECT_TRUE(server.looksLike(window, {10, 9}, expected));
     stopAndExpectCode(0);
     EXPECT_TRUE(server.looksLike(window, {10, 9}, expected));  // the last image stays
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{2, 2, 6, 4}));
 }
 
 // Each window pixel takes the image pixel at (x * 6 / 12, y * 4 / 12), that is (x / 2, y / 3), so
@@ -41,6 +53,7 @@
         for (std::uint32_t x = 0; x < 12; ++x) expected[y * 12 + x] = grey(1, x / 2, y / 3);
     }
     EXPECT_TRUE(server.looksLike(window, {12, 12}, expected));
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{0, 0, 12, 12}));
     stopAndExpectCode(0);
 }
 
@@ -59,6 +72,104 @@
         for (std::uint32_t x = 0; x < 3; ++x) expected[(y + 1) * 5 + x + 1] = grey(1, x + 2, y + 1);
     }
     EXPECT_TRUE(server.looksLike(window, {5, 4}, expected));
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{1, 1, 3, 2}));
+    stopAndExpectCode(0);
+}
+
+// Shows the 6 x 4 image at a destination that the application has set.
+class PreviewAtADestination : public PreviewOnScreen {
+  protected:
+    static constexpr ToldPlace kWholeImage{0, 0, 6, 4};
+
+    // Stores mode and destination while there is no window, so that nothing recomputes them in between,
+    // and creates the window then.
+    void createWindowFor(std::uint8_t mode, const ToldPlace& place, Size client) {
+        ASSERT_TRUE(Tavra_SetAspectMode(handle, mode));
+        ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, place[0], place[1], place[2], place[3]));
+        expectMessage(45063);
+        ASSERT_TRUE(Tavra_CreatePreviewWindowA(handle, "Preview", kVisible, 0, 0, client.width,
+                                               client.height, nullptr, nullptr, 1))
+            << lastError();
+        // What is told of sizes and places before the creation may depend on the mode.
+        ReceivedMessage got;
+        do {
+            ASSERT_TRUE(receiver.wait(got, kPatienceMs)) << "no message came";
+        } while (got.message != 45059);
+        TavraWindow known = nullptr;
+        ASSERT_TRUE(Tavra_GetPreviewWnd(handle, &known));
+        window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(known));
+    }
+
+    // The client area with the mask of the frame scaled onto the place, and black around it.
+    Picture scaled(std::uint32_t number, const ToldPlace& mask, const ToldPlace& place, Size client) const {
+        const auto [left, top, width, height] = place;
+        Picture seen(std::size_t{client.width} * client.height, 0);
+        for (std::uint32_t y = 0; y < client.height; ++y) {
+            for (std::uint32_t x = 0; x < client.width; ++x) {
+                if (x < left || y < top || x - left >= width || y - top >= height) continue;
+                seen[y * client.width + x] = grey(number, mask[0] + (x - left) * mask[2] / width,
+                                                  mask[1] + (y - top) * mask[3] / height);
+            }
+        }
+        return seen;
+    }
+};
+
+// Without a window the destination is only stored; a window in the default mode then centres the image.
+TEST_F(PreviewAtADestination, IsStoredUntilAWindowReplacesIt) {
+    openMono(6, 4);
+    ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, 7, 8, 9, 10));
+    expectMessage(45063);
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{7, 8, 9, 10}));
+    createWindow({10, 9});
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{2, 2, 6, 4}));
+}
+
+// Each image pixel covers 2 x 2 window pixels, from (3, 1) on, which is not the middle; a larger window
+// only has more black around them.
+TEST_F(PreviewAtADestination, FreeOneStaysWhenTheWindowIsResized) {
+    openMono(6, 4);
+    const ToldPlace place{3, 1, 12, 8};
+    const Size before{18, 11}, after{20, 14};
+    createWindowFor(TAVRA_ASPECT_FREE, place, before);
+    start();
+    show(1);
+    EXPECT_TRUE(server.looksLike(window, before, scaled(1, kWholeImage, place, before)));
+    EXPECT_EQ(destinationOf(handle), place);
+    server.resize(window, after.width, after.height);
+    expectMessage(45061);
+    EXPECT_TRUE(server.looksLike(window, after, scaled(1, kWholeImage, place, after)));
+    EXPECT_EQ(destinationOf(handle), place);
+    // Not stopped here: whether the resize tells of the destination as well is left open.
+}
+
+// The 3 x 2 mask is stretched by two across and by three down, so that window pixel (6, 7) shows image
+// pixel (4, 2).
+TEST_F(PreviewAtADestination, FreeOneTakesTheMask) {
+    openMono(6, 4);
+    const ToldPlace mask{2, 1, 3, 2}, place{1, 2, 6, 6};
+    const Size client{9, 10};
+    ASSERT_TRUE(Tavra_SetPreviewMaskSize(handle, mask[0], mask[1], mask[2], mask[3]));
+    expectMessage(45062);
+    createWindowFor(TAVRA_ASPECT_FREE, place, client);
+    start();
+    show(1);
+    EXPECT_TRUE(server.looksLike(window, client, scaled(1, mask, place, client)));
+    EXPECT_EQ(destinationOf(handle), place);
+    stopAndExpectCode(0);
+}
+
+// Only width and height are the application's in this mode; the image has to be where the library says.
+TEST_F(PreviewAtADestination, SizeIsKept) {
+    openMono(6, 4);
+    const Size client{16, 10};
+    createWindowFor(TAVRA_ASPECT_SIZE, {1, 0, 12, 8}, client);
+    start();
+    show(1);
+    const ToldPlace told = destinationOf(handle);
+    EXPECT_EQ(told[2], 12u);
+    EXPECT_EQ(told[3], 8u);
+    EXPECT_TRUE(server.looksLike(window, client, scaled(1, kWholeImage, told, client)));
     stopAndExpectCode(0);
 }
 
@@ -166,6 +277,7 @@
         for (std::uint32_t x = 0; x < 6; ++x) expected[(y + 2) * 8 + x + 1] = grey(1, x, y);
     }
     EXPECT_TRUE(server.looksLike(window, {8, 8}, expected));
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{1, 2, 6, 4}));
     std::uint32_t x = 9, y = 9, width = 0, height = 0;
     EXPECT_TRUE(Tavra_GetPreviewWindowSize(handle, &x, &y, &width, &height));
     EXPECT_EQ(width, 8u);
@@ -230,6 +342,8 @@
     EXPECT_EQ(y, 20u);
     EXPECT_EQ(width, 12u);
     EXPECT_EQ(height, 9u);
+    // The image is centred in the child, at ((12 - 6) / 2, (9 - 4) / 2), wherever the child itself is.
+    EXPECT_EQ(destinationOf(handle), (ToldPlace{3, 2, 6, 4}));
     // The press at (5, 6) in the child reaches the parent at (30 + 5, 20 + 6) = (35, 26), with
     // button 3 kept.
     server.button(window, true, 3, 5, 6);  // what the mouse does is the parent's to know
